The four-view benchmark reports how long the concurrent batch takes relative to the same views one after the other. The best ratio possible depends on the slowest view and on the number of cores, and the result shows only the cores. A reader has to run the single-view benchmark, add up its times and work out the limit by hand, and there the views appear only as numbers. Make the four-view result state each view's share of the sequential time and the lowest ratio reachable on this machine, and show the view's name in the single-view results.

BM_FourViews times KoViewBatch::project over the four jobs, then projects the same jobs in sequence, and reports the quotient as concurrent_ratio beside the core count. The comment at the top of the file sets a target of at most 0.4 on 4 free cores or more, and says that the ratio cannot fall below the longest view's share. That share is what decides whether a result such as 0.42 is a poor batch or a nearly perfect one, and the benchmark does not report it.

The cause is that the sequential loop is timed only as a whole, from middle to end. The individual projections happen there, but their durations are lost in oneByOne. The comment sends the reader to BM_OneOfFour for them, which gives four absolute times from separate measurements, identified only by the arguments 0 to 3. The file compares figures with a reference measured in the same run, so a limit assembled from other benchmarks does not fit that approach.

I therefore take the shares from the sequential pass itself. Each view is timed from the end of the previous one, starting at middle, and the end of the last view also closes the total. The four durations cover the whole sequential interval without gaps, so the shares add up to 1 apart from rounding. The alternative is to make BM_OneOfFour project all four views in order to compute a share, but that makes every one of its four cases do four times the work and still leaves the limit in a different row from the ratio it explains.

The longest share is not the only limit. KoViewBatch runs as many views at a time as the machine has cores, so on two cores the batch cannot take less than half the sequential time, however even the views are. The reported limit is therefore the larger of the longest share and one over the core count. hardware_concurrency may return 0 when the count is unknown. In that case I leave the core term out, because treating the machine as single-core would claim a limit of 1 that may be false.

Suppose the four views take 10, 10, 10 and 20 ms in sequence and the batch takes 21 ms on eight cores. The present code reports concurrent_ratio as 0.42 and cores as 8, which looks like a missed target. The new code reports the same two values, shares of 0.2, 0.2, 0.2 and 0.4, and a ratio_floor of 0.4, so the batch is visibly close to its best. With the same view times on two cores, the floor becomes 0.5, because the core term is then the larger one.

The names have to follow the order in which fourViews builds its jobs: front, top, right, isometric. I keep them in one array just above that function and say in its comment that the orders match, since both benchmarks index the array by job position. BM_OneOfFour sets the name as its label, which leaves the benchmark names and their arguments unchanged, so existing filters still select the same cases.

Both benchmarks contain the same single-view projection, so I move it into one small function. This has a practical use in the timing loop: the curves are destroyed when the function returns, before the clock is read, so each view pays for its own cleanup instead of passing it to the next. The function keeps the DoNotOptimize call of the sequential loop, which BM_OneOfFour gains as well. The extra clock reads inside the sequential pass are probably negligible next to a hidden-line computation on this chain.

The existing counters keep their names and meaning, and the manual time still covers only the batch. There is no fixed timing worth asserting in a test. What is worth checking on a run is that the four shares sum to about 1, and that the floor equals the largest share on four cores or more, since one of four shares is always at least a quarter. A concurrent_ratio slightly below the floor is possible through noise between the two passes, so the floor is a guide for reading the result and not a check that should fail the benchmark. The opening comment has to describe the new counters and what BM_OneOfFour now shows.

@@ -7,8 +7,10 @@
 //  - four views of one model (front, top, right, isometric) computed at once,
 //    as the server computes an update of several views, against the same four
 //    one after the other: concurrent_ratio (at most 0.4 on 4 free cores or
-//    more; it cannot fall below the longest view's share, which BM_OneOfFour
-//    shows view by view);
+//    more). It cannot fall below ratio_floor, the larger of the longest
+//    view's share and one over the cores; share_front, share_top, share_right
+//    and share_isometric are the views' shares of the time one after the
+//    other, and BM_OneOfFour times each view by itself, labelled by name;
 //  - reading a model file of about 0.1, 1 and 10 MB of blocks stated inline
 //    (their solids built), against a memcpy of its bytes: ratio_to_memcpy
 //    stays flat while reading is linear in the size.
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -155,6 +158,9 @@
     state.counters["ratio_to_edge_walk"] = viewSeconds / walkSeconds;
 }
 
+// The names of the four views, in the order of fourViews' jobs.
+const char* const kViewNames[] = {"front", "top", "right", "isometric"};
+
 // Front, top, right and isometric views of the block chain.
 std::vector<KoViewJob> fourViews(const KoModelFile& model) {
     const KoViewCamera iso = isometric(model);
@@ -172,26 +178,46 @@
     return jobs;
 }
 
+// One view computed on the calling thread, its curves dropped again.
+void projectOne(const KoViewJob& job) {
+    std::vector<KoProjectedCurve> curves;
+    KoViewProjector(job.camera).project(*job.bodies, curves);
+    benchmark::DoNotOptimize(curves.data());
+}
+
 void BM_FourViews(benchmark::State& state) {
     const KoModelFile& model = part(static_cast<int>(state.range(0)), true);
     const std::vector<KoViewJob> jobs = fourViews(model);
     double together = 0.0, oneByOne = 0.0;
+    std::vector<double> viewSeconds(jobs.size(), 0.0);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(KoViewBatch::project(jobs));
         const auto middle = Clock::now();
-        for (const KoViewJob& job : jobs) {
-            std::vector<KoProjectedCurve> curves;
-            KoViewProjector(job.camera).project(*job.bodies, curves);
-            benchmark::DoNotOptimize(curves.data());
+        // Each view is timed from the end of the one before, so the views'
+        // times add up to the whole.
+        auto end = middle;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto from = end;
+            projectOne(jobs[i]);
+            end = Clock::now();
+            viewSeconds[i] += seconds(from, end);
         }
-        const auto end = Clock::now();
         together += seconds(start, middle);
         oneByOne += seconds(middle, end);
         state.SetIterationTime(seconds(start, middle));
     }
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    const double cores = static_cast<double>(std::thread::hardware_concurrency());
+    state.counters["cores"] = cores;
     state.counters["concurrent_ratio"] = together / oneByOne;
+    // An unknown number of cores (0) sets no floor of its own.
+    double floor = cores > 0.0 ? 1.0 / cores : 0.0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const double share = viewSeconds[i] / oneByOne;
+        state.counters[std::string("share_") + kViewNames[i]] = share;
+        floor = std::max(floor, share);
+    }
+    state.counters["ratio_floor"] = floor;
 }
 
 // A model file of n blocks stated inline.
@@ -250,11 +276,11 @@
     ->Unit(benchmark::kMillisecond);
 void BM_OneOfFour(benchmark::State& state) {
     const KoModelFile& model = part(3000, true);
-    const KoViewJob job = fourViews(model)[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        std::vector<KoProjectedCurve> curves;
-        KoViewProjector(job.camera).project(*job.bodies, curves);
-    }
+    const auto view = static_cast<std::size_t>(state.range(0));
+    const KoViewJob job = fourViews(model)[view];
+    state.SetLabel(kViewNames[view]);
+    for (auto _ : state)
+        projectOne(job);
 }
 BENCHMARK(BM_OneOfFour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourViews)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
